An output published without replacing must leave alone whatever already has its final name, and the writer may then try another name. Our temporary file tests never exercise this: their no-replace publications go to a free name, so a regression could lose a user's existing file unnoticed. Please cover a final name already held by a file, by a link to a file, by a link to nothing and by a folder. Cover also the later publication under a free name, including its flush order, and the case where the writer gives up at the taken name.

The contract of TemporaryFile::publish has two halves. With replace set, an existing file gives way atomically. Without it, nothing existing is replaced, the result is NameTaken, and publish() may be called again with another name. The second half protects a user's finished files, so it deserves a test as much as the flush order does.

The setup of the FlushOrder test shows the gap. It writes "old" to m_final, installs the recorders and the failing flushes, and then, when c.replace is false, unlinks m_final before anything is created. The no-replace rows therefore always start from a free name. With replace false, the file holding "old" is gone by the time the output is published, so the refusal is never reached there.

The test just before the call recorder does not help either. Its last checks are about a temporary whose own name was taken over: remove() returns false, "theirs" stays under that name and "ours" stays where it was moved. That concerns the temporary name, whereas here I care about what holds the final name.

I want the main new test to use one TemporaryFile and several held names, because that is how a writer looking for a free name would use the class. It creates a temporary for m_final, writes "dng" through the descriptor, and offers the file to four names in turn. They are held by a regular file with the text "old", a link to a victim file, a link to a missing file, and a folder. Each attempt has to answer NameTaken.

The kinds are chosen for the ways a check could go wrong. If an implementation looked for the final name by following links, a dangling link would seem free and would be overwritten. A link to a real file invites a write into its target. A folder is not a file at all, yet it still holds the name. The header promises a single step that fails on an existing name, through the no-replace rename or a hard link, so all four should give the same answer.

NameTaken alone is not enough, because a call could report it after doing damage. I compare the inode and the mode of each holder before and after the attempt, using lstatOf so that a link is examined as a link. After the loop I read m_final and the victim, and I check that the missing target was not created. Together these checks show that a holder was neither swapped for another entry nor written through.

The temporary must survive each refusal as well. Its path() must still be the temporary name, its descriptor must not be -1, its content must still read "dng", and nameReplaced() must be false, because nobody touched the temporary's name. Without these checks, a publish that closed the file on NameTaken would only show up as a confusing failure of the next attempt.

Then the same object publishes to a free name. I add otherName() to the fixture, next to nextCounter(), which returns IMG_0001-2.dng in the test's folder. It has to be in that folder because publish requires the final path to be where the temporary lives. For the example of "old" in m_final and "dng" in the temporary, the present FlushOrder setup would delete "old" first and publish to the freed name. The new test gets NameTaken with "old" intact, and then Published with "dng" under IMG_0001-2.dng and no temporary left.

A writer may also stop at the taken name. The destructor is documented to remove a temporary that was not published, and a refused publish must not count as published. A short test lets the object go out of scope after NameTaken. It checks that the temporary exists just before that and is gone after it, while m_final still reads "old".

The second attempt needs the same durability as a first one, so I also record its calls. A refused first attempt leaves the object in an intermediate state, and it would be easy to skip the folder flush on the retry by mistake. The test expects the list to start with the file flush and the refused rename to IMG_0001.dng, and to end with the no-replace rename to IMG_0001-2.dng followed by "sync folder".

I deliberately do not fix the whole list for that case. TemporaryFile has an m_synced member, so the data are probably flushed once and not again on the retry, but the documented contract does not promise it, and a second flush would be harmless. Checking the first two and the last two entries, after asserting that there are at least four, pins the order that matters for data on the disk and leaves that choice to publish().

I considered adding a row to FlushCase instead. A row describes one publication with one result and is compared with one complete list of calls, while this scenario has two publications and two results. Another field would bring more branches into a test body that already branches on replace and on the result, so a separate test is clearer. I do leave a remark at the unlink branch, so that a reader knows the taken name is tested elsewhere and is not missing from the rows by accident.

The separate test needs the same recorders as FlushOrder, namely recordSyncFile, recordSyncFolder and recordRename installed in the table with gCalls cleared first. Copying those five statements would let the two tests drift apart, so I move them into recordCalls() and call it from both. FlushOrder must still call it before constructing its FailingSync objects, because a FailingSync passes later flushes on to whatever the table held before it. That order is kept, so its rows see the same calls as now.

Everything stays within this test code, and the expectations rest on the documented behaviour of create, publish and the destructor. The tests need no new include, since symlink, mkdir and access come from headers that the fixture's tests probably use already. The comment at the top of the file lists what the owner of a temporary guarantees, so it should also say that a held final name is kept when replacing is not asked for.

@@ -1,7 +1,8 @@
 // The owner of an output's temporary file: it never opens, truncates or removes a name it did
 // not create (links and files planted at the predictable names, a file another process holds),
 // removes only its own file, and publishes only data that reached the disk, flushing the
-// folder after the rename.
+// folder after the rename. Told not to replace, it keeps whatever holds the final name and can
+// still publish under another.
 
 #include "platform/file_calls.h"
 #include "platform/file_publish.h"
@@ -72,6 +73,8 @@
     }
     // The counter the next temporary name of this process will carry.
     unsigned long nextCounter() { return counterOf(platform::temporaryPathFor(m_final)) + 1; }
+    // Another final name in the same folder, for when m_final is taken.
+    std::string otherName() const { return m_folder + "/IMG_0001-2.dng"; }
 
     std::string m_folder;
     std::string m_final;
@@ -194,6 +197,63 @@
     EXPECT_EQ(readAll(m_folder + "/moved"), "ours");
 }
 
+// Published without replacing, the file never takes a name that something holds (a file, a link
+// to a victim file, a link to a missing one, a folder): each holder stays as it was, the
+// temporary stays open under its own name, and the same object then publishes under a free name.
+TEST_F(TemporaryFileTest, TakenNamesAreKeptAndAFreeOneIsPublished) {
+    const std::string victim = m_folder + "/victim.txt";
+    const std::string missing = m_folder + "/missing";
+    writeText(victim, "victim");
+    const std::vector<std::string> taken = {m_final, m_folder + "/link.dng",
+                                            m_folder + "/dangling.dng", m_folder + "/folder.dng"};
+    writeText(taken[0], "old");
+    ASSERT_EQ(symlink(victim.c_str(), taken[1].c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), taken[2].c_str()), 0);
+    ASSERT_EQ(mkdir(taken[3].c_str(), 0755), 0);
+
+    platform::TemporaryFile temporary;
+    ASSERT_TRUE(temporary.create(m_final));
+    ASSERT_TRUE(writeAll(temporary.descriptor(), "dng"));
+    const std::string name = temporary.path();
+    for (const std::string& finalPath : taken) {
+        SCOPED_TRACE(finalPath);
+        const struct stat before = lstatOf(finalPath);
+        EXPECT_EQ(temporary.publish(finalPath, false), platform::PublishResult::NameTaken);
+        EXPECT_FALSE(temporary.nameReplaced());
+        EXPECT_EQ(temporary.path(), name);
+        EXPECT_NE(temporary.descriptor(), -1);
+        EXPECT_EQ(readAll(name), "dng");
+        const struct stat after = lstatOf(finalPath);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(readAll(m_final), "old");
+    EXPECT_EQ(readAll(victim), "victim");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+
+    EXPECT_EQ(temporary.publish(otherName(), false), platform::PublishResult::Published);
+    EXPECT_EQ(temporary.path(), otherName());
+    EXPECT_EQ(readAll(otherName()), "dng");
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
+
+// A writer that gives up at a taken name leaves only the older file: the temporary goes with
+// the object that owns it.
+TEST_F(TemporaryFileTest, GivingUpAtATakenNameRemovesTheTemporary) {
+    writeText(m_final, "old");
+    std::string name;
+    {
+        platform::TemporaryFile temporary;
+        ASSERT_TRUE(temporary.create(m_final));
+        ASSERT_TRUE(writeAll(temporary.descriptor(), "dng"));
+        name = temporary.path();
+        EXPECT_EQ(temporary.publish(m_final, false), platform::PublishResult::NameTaken);
+        EXPECT_EQ(access(name.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+    EXPECT_EQ(readAll(m_final), "old");
+}
+
 // The order of the calls that make a publication durable, as the file-call table sees them.
 std::vector<std::string> gCalls;
 std::string gTemporaryName;
@@ -215,6 +275,17 @@
                      " to " + to + (flags != 0 ? " without replacing" : ""));
     return platform::systemFileCalls().renameAt(fromFolder, from, toFolder, to, flags);
 }
+
+// Empties gCalls and records the flushes and renames from here on; TearDown puts the system's
+// calls back.
+void recordCalls() {
+    gCalls.clear();
+    platform::FileCalls& calls = platform::fileCalls();
+    calls.syncFile = recordSyncFile;
+    calls.syncFolder = recordSyncFolder;
+    calls.renameAt = recordRename;
+}
+
 template <file_call_fakes::Flush kind>
 using FailingSync = file_call_fakes::FailingSync<kind>;
 using file_call_fakes::Flush;
@@ -243,13 +314,10 @@
 TEST_P(FlushOrder, DataBeforeTheRenameAndTheFolderAfter) {
     const FlushCase& c = GetParam();
     writeText(m_final, "old");
-    gCalls.clear();
-    platform::FileCalls& calls = platform::fileCalls();
-    calls.syncFile = recordSyncFile;
-    calls.syncFolder = recordSyncFolder;
-    calls.renameAt = recordRename;
+    recordCalls();
     FailingSync<Flush::File> fileFails(c.fileError, c.fileFailures, &gCalls);
     FailingSync<Flush::Folder> folderFails(c.folderError, c.folderFailures, &gCalls);
+    // Without replacing, these rows publish to a free name; a taken one has its own tests.
     if (!c.replace) {
         ASSERT_EQ(unlink(m_final.c_str()), 0);
     }
@@ -372,6 +440,28 @@
                   kEvery,
                   platform::PublishResult::NameUnconfirmed}),
     [](const ::testing::TestParamInfo<FlushCase>& row) { return std::string(row.param.label); });
+
+// A publication that goes on to another name after a taken one is as durable as a first one: the
+// data reach the disk before any rename, and the folder is flushed after the rename that worked.
+TEST_F(TemporaryFileTest, AnotherNameAfterATakenOneIsFlushedToo) {
+    writeText(m_final, "old");
+    recordCalls();
+    platform::TemporaryFile temporary;
+    ASSERT_TRUE(temporary.create(m_final));
+    gTemporaryName = temporary.path().substr(m_folder.size() + 1);
+    ASSERT_TRUE(writeAll(temporary.descriptor(), "new DNG"));
+    EXPECT_EQ(temporary.publish(m_final, false), platform::PublishResult::NameTaken);
+    EXPECT_EQ(temporary.publish(otherName(), false), platform::PublishResult::Published);
+
+    ASSERT_GE(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls[0], kSyncFile);
+    EXPECT_EQ(gCalls[1], kRenameNew);
+    EXPECT_EQ(gCalls[gCalls.size() - 2],
+              "rename temporary to IMG_0001-2.dng without replacing");
+    EXPECT_EQ(gCalls.back(), "sync folder");
+    EXPECT_EQ(readAll(m_final), "old");
+    EXPECT_EQ(readAll(otherName()), "new DNG");
+}
 
 // The output folder is moved away and a new one made at its path while the file is flushed (a
 // flush takes seconds on a slow card): nothing is renamed, into either folder, and the failure
